The AVX2 pair kernel moves four frames at once only when two channels are interleaved. Channels in separate contiguous buffers, a common layout, are still gathered and scattered sample by sample. Handle them with whole-register loads and stores too, with bit-identical output.

CFrames4 has one fast case today. When `interleaved` is true, `Load` is a single `_mm256_loadu_ps` and `Store` a single `_mm256_storeu_ps`. Everything else goes through four `Frame` calls on the way in, and on the way out through the `lanes` array and a loop that writes one float at a time. Two planar buffers, each with stride 1, land on that general path even though four consecutive samples of each channel already lie side by side in memory.

For stride 1 I load four samples of each channel and interleave them with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, which gives the frame order the blend expects. `Store` does the reverse with two shuffles. I test the strides separately in `Load` and `Store` instead of adding a second combined flag next to `interleaved`, because planar input with output in another layout, or the reverse, can then still use the fast path on its planar side. Other strides keep falling through to the gathering code.

Take `Load` with j = 8 and both input strides 1. The present code picks up `inA[8]`, `inB[8]`, `inA[9]`, `inB[9]` for the low half and the samples at 10 and 11 for the high half. The new code reads `inA[8..11]` and `inB[8..11]` and unpacks them into the same eight lanes. For `Store`, lanes holding 1 to 8 put 1, 3, 5, 7 in the first channel and 2, 4, 6, 8 in the second, both before and after. The wider accesses touch just the four samples per channel that the gathering code touches, so nothing is read or written past the group, and the unaligned intrinsics put no alignment demand on the buffers.

These are pure moves with no arithmetic, so the bits should not change, including those of NaN and infinity. A test should run the same pair through planar, interleaved and wider-stride buffers and compare the outputs bit for bit. It should cover planar input with interleaved output, the opposite combination, in-place processing and a block long enough to reach this code with each kind of blend.

@@ -292,7 +292,8 @@
 }
 
 // Frames j to j + 3 of two channels, interleaved where the channels lie so (the host's buffers),
-// else gathered.
+// four samples of each channel at a time where both have stride 1 (input and output each on its
+// own), else gathered.
 struct CFrames4
 {
   float const* inA;
@@ -318,6 +319,11 @@
   {
     if (interleaved)
       return _mm256_loadu_ps(inA + 2 * j);
+    if (inStride == 1 && second.inputStride == 1) {
+      const __m128 a = _mm_loadu_ps(inA + j);
+      const __m128 b = _mm_loadu_ps(inB + j);
+      return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(a, b)), _mm_unpackhi_ps(a, b), 1);
+    }
     const __m128 low = _mm_movelh_ps(Frame(j, second.inputStride, inB), Frame(j + 1, second.inputStride, inB));
     const __m128 high = _mm_movelh_ps(Frame(j + 2, second.inputStride, inB), Frame(j + 3, second.inputStride, inB));
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
@@ -326,6 +332,13 @@
   {
     if (interleaved) {
       _mm256_storeu_ps(outA + 2 * j, frames);
+      return;
+    }
+    if (outStride == 1 && second.outputStride == 1) {
+      const __m128 low = _mm256_castps256_ps128(frames);
+      const __m128 high = _mm256_extractf128_ps(frames, 1);
+      _mm_storeu_ps(outA + j, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(outB + j, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
       return;
     }
     alignas(32) float lanes[8];
